jpcp_climate takes its settings from the command line alone, so a site that needs many of them means a long command retyped or wrapped in a script for each run. Let `--options FILE` read them from a text file with one setting per line, blank lines and `#` comments allowed. The file should act as if its settings stood at that point on the command line, so that options given later win. That must also hold when a `--base` type name follows a `--base K,RHO,C`, which wins today. Mistakes in a line should be reported with the file and line number, and the help should describe the option.

Today parse_command_line splits the arguments into positionals and name-value pairs and hands each pair to set_option, and that is the only way a setting gets in. The shared thermal parser alone covers absorptivity, emissivity, convection, three K,RHO,C materials and the deep depth, and the tool adds its own names such as format, design-life and start-month. A run that describes a particular pavement can therefore need a dozen pairs, with no record of them beyond shell history or a wrapper script.

If someone writes `--options site.txt` now, the pair goes to set_option like any other. The thermal parser does not list such a name, and neither do the tool's own names, so the call should end in the last branch with the message "unknown option --options". The name is therefore free, and giving it a meaning changes no command that works today.

I want the file to be nothing more than another source of the same pairs. Each line is reduced to a name and a value and passed to the existing set_option, so the range checks, the thermal options and their messages apply without a second copy. A separate table of names for the file would be a second list to keep in step with set_option, and any option added later would have to be entered twice.

The place of the file among the arguments decides what overrides what. I read it at the moment its pair is reached, so its settings land between the pairs before it and the pairs after it. The alternative is to collect files and apply them first, whatever their position, but that would be a special rule to explain. Reading in place gives one rule for both sources: the later setting replaces the earlier one of the same name.

That rule has one exception in the present code, and the file makes it matter. `--base` has two forms: a type name, which set_option stores in base_type, and K,RHO,C, which belongs to the thermal overrides. ThermalOverrides::apply sets what was given over the pavement's own values, so a K,RHO,C wins even when a type name comes after it. A file with measured base properties could then never be overridden by `--base asphalt` on the command line, and nothing would warn the user.

Take `--base 1.8,2100,950 --base asphalt` as an example. Under the present lines base_type becomes "asphalt", but thermal.base still holds the triple, so the pavement gets conductivity 1.8, density 2100 and specific heat 950. If storing a type name also resets thermal.base, the same arguments give the asphalt material, which is 1.2, 2300 and 920. In the opposite order the triple is stored after the reset and still wins, as it does now. This is a visible change for anyone who passes both forms, so the request names it.

For the line format I accept `name value`, `name=value` and `name = value`, because people will write all three. The name ends at the first equals sign, space or tab; what follows is trimmed, and one leading equals sign is dropped. For `design-life = 30` the name is "design-life", the remainder "= 30" becomes "30", and set_option receives exactly what `--design-life 30` gives it. The design life is then 30 instead of the default 20. A leading `--` is also tolerated, so a pair can be copied straight from an existing command.

Comments start at `#` anywhere in a line. That is safe because the values set_option takes are numbers, comma-separated numbers or short names, none of which has a use for that character. A line that is blank after the comment is cut off is skipped but still counted, so the reported line numbers match what an editor displays. Trimming also covers the carriage return left by Windows line ends, and a UTF-8 byte order mark on the first line is dropped, because otherwise it would become part of the first name.

Error messages need more context than on the command line, where the user has just typed the mistake. Suppose the second line of site.txt is `desing-life 30`. set_option reports "unknown option --desing-life", and the file reader turns that into "site.txt, line 2: unknown option --desing-life". The prefix is added in one place around whatever message comes back, so messages from the thermal parser get it too. Reading stops at the first bad line, just as the command line stops at its first bad pair.

A setting without a value needs its own check, because a line has no next argument to borrow from. `start-month` alone, or `start-month =`, gives "option --start-month needs a value" behind the file and line prefix. On the command line the option takes the next argument whatever it looks like, and I leave that as it is. Within a file a value never runs over to the next line, so a forgotten value cannot swallow the setting below it.

I reject `options` inside an options file. Allowing it would call for protection against a file that names itself, and for a decision on whether relative paths start from the file or from the working directory. None of that is needed to keep one site's settings together. Several files can still be given on the command line, and they are applied in order, so a common file followed by a site file works without nesting.

The weather file and the output folder stay on the command line. They are positionals, so they never pass through set_option, and they are what typically differs between runs that share settings. The check that exactly two positionals are present still runs after the loop, and the file reader has no access to the positional list. A file that contains a line with just a weather path such as site.epw has that path taken as a name and simply gets a "needs a value" message for it.

Opening the file can fail, and so can reading it. An unopenable path gives "cannot open the options file" with the quoted name. After the loop I also test the stream for a read error, since std::getline ends the loop in the same way for a failed read as for the end of the file, and a run with half the settings would be worse than no run. Nothing keeps a view into the line buffer: the base type is copied into a string, and the thermal overrides hold numbers.

main passes its arguments straight to parse_command_line and builds the usage from help_text, so it needs no change. Tests should pin down the three line forms, comments and blank lines with the right line number in a later error, and a command-line option beating the file when it follows and losing when it precedes. They should also cover a missing value, a nested `options` line, a path that does not exist, and both orders of the two `--base` forms, checked through pavement().

@@ -1,9 +1,11 @@
 /*
  * Turns the jpcp_climate arguments into ClimateOptions and builds the pavement description from
  * them. parse_command_line resets the options and splits the arguments into positionals and --name
- * value or --name=value pairs. Each pair goes to set_option, which offers it to the shared
- * thermal-option parser first and only then tries the tool's own names, with range checks through
- * whole and real. Exactly two positionals, the weather file and the output folder, are accepted,
+ * value or --name=value pairs. The pair --options FILE reads further pairs from the lines of FILE,
+ * and they act as if they stood in its place; read_options_file does this. Each other pair goes to
+ * set_option, which offers it to the shared thermal-option parser first and only then tries the
+ * tool's own names, with range checks through whole and real. A later pair replaces an earlier one
+ * of the same name. Exactly two positionals, the weather file and the output folder, are accepted,
  * and a last check on the built PavementThermal keeps the deep depth below the base. Any failure
  * stops at once and leaves its message in error.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace jpcp::climate_tool {
 
@@ -80,10 +83,72 @@
       return false;
     }
     o.base_type = std::string(value);
+    // The last --base wins: a K,RHO,C given earlier, perhaps in an options file, would otherwise
+    // still replace this type in pavement().
+    o.thermal.base.reset();
     return true;
   }
   error = "unknown option --" + std::string(name);
   return false;
+}
+
+// The text without the blanks around it; '\r' counts as one for files with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One setting of an options file: "name value", "name=value" or "name = value". A leading "--" is
+// accepted, so that a pair can be copied from a command line.
+bool set_from_line(std::string_view setting, ClimateOptions& o, std::string& error) {
+  if (setting.starts_with("--")) setting.remove_prefix(2);
+  const size_t name_end = setting.find_first_of("= \t");
+  const std::string_view name = setting.substr(0, name_end);
+  std::string_view value;
+  if (name_end != std::string_view::npos) {
+    value = trimmed(setting.substr(name_end));
+    if (value.starts_with('=')) value = trimmed(value.substr(1));
+  }
+  if (name == "options") {
+    error = "an options file cannot name another options file";
+    return false;
+  }
+  // Unlike on the command line, a value is never taken from what follows: it stands on the line.
+  if (value.empty()) {
+    error = "option --" + std::string(name) + " needs a value";
+    return false;
+  }
+  return set_option(name, value, o, error);
+}
+
+// Applies the settings of an options file in the order of its lines. '#' starts a comment anywhere
+// in a line, as no option value contains one.
+bool read_options_file(std::string_view path, ClimateOptions& o, std::string& error) {
+  const std::string file_name(path);
+  std::ifstream file(file_name);
+  if (!file) {
+    error = "cannot open the options file '" + file_name + "'";
+    return false;
+  }
+  std::string line;
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string_view setting = trimmed(std::string_view(line).substr(0, line.find('#')));
+    if (setting.empty()) continue;
+    if (!set_from_line(setting, o, error)) {
+      error = file_name + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // getline also ends the loop when reading fails, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "cannot read the options file '" + file_name + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,7 +191,11 @@
       // arguments and "--thickness=12" one.
       value = arguments[++i];
     }
-    if (!set_option(name, value, options, error)) return false;
+    // An options file is read where it stands, so the options after it override its settings and
+    // its settings override the options before it.
+    const bool accepted = name == "options" ? read_options_file(value, options, error)
+                                            : set_option(name, value, options, error);
+    if (!accepted) return false;
   }
   if (positional.size() < 2) {
     error = positional.empty() ? "missing the weather file and the folder to write" : "missing the folder to write";
@@ -163,6 +232,9 @@
              "climate_summary.csv.\n"
              "\n"
              "Options (--option VALUE or --option=VALUE):\n"
+             "  --options FILE         read options from FILE, one per line as name value or\n"
+             "                         name=value, # starting a comment; of two settings of\n"
+             "                         one option the later wins\n"
              "  --format NAME          epw, tmy3 or csv (recognised from the file)\n"
              "  --design-life YEARS    1 to 50 (20)\n"
              "  --start-month M        calendar month of opening to traffic, 1 to 12 (6)\n"
